The staff layout tests barely cover what an octave shift does to a drawing. They check a few shifted note steps, the "8" beside the clef and the height of one shifted head, while the ledger line checks run without any shift. A layout that moved the heads but kept the old ledger lines or accidentals could pass.

Extend the tests so that a shift of one octave, up or down, is pinned for ledger lines, heads, accidentals, note names, the five staff lines and the title. Cover more shifted spellings as well, including B sharp and a two-octave shift. Layout behaviour stays as it is.

The octave shift is an argument of both NoteStaffStep and LayOutStaff, so it should affect the step of a note and everything drawn from that step. The step table has three shifted rows: E up one octave, G down one octave, and Cb down one octave. On the drawing side, the octave mark test checks the "8" for shifts of -1 and 1, and it checks that a low E shifted by 1 has its head at StaffY(2). That is thin for an argument that should move several kinds of element together.

The clearest gap is in the ledger line test. Its helper ledgersOf takes a pitch and a name, and always passes 0 as the shift to LayOutStaff. If the layout computed ledgers from the unshifted step while placing heads by the shifted one, every ledger check there would still pass. The reader of the music would then see three stray ledger lines below a note that stands on the staff.

I give ledgersOf a third parameter, shift, with a default of 0. The existing calls keep their meaning and their expected values, and a shifted case reads like the others with one more argument. A second helper for shifted notes would duplicate the loop that collects the y1 values, so I prefer the default argument, which a lambda may have.

Two examples show what the shifted ledger cases pin. Open low E, pitch 4, stands at step -5 without a shift, and its ledgers are at 1425, 1335 and 1245. With a shift of 1 it stands at step 2, the bottom line, so the expected list is empty. High E, pitch 28, is at step 9 and needs no ledger. Shifted up it is at step 16, and the expected list is 705, 615 and 525, which continues the 705 and 615 already expected for position 14. Today ledgersOf cannot express either shifted case, because the shift is fixed at 0.

The other direction needs a case too. G at pitch 19 moves from step 4 to step -3, so the ledgers are the ones at positions -2 and 0, at 1335 and 1245, with the outer one first. C at pitch 36 goes the opposite way: it has two ledgers at position 14 and none once a shift of -1 brings it to position 7. That case catches a layout that only ever adds ledgers for a shift.

For the remaining elements I want one test that compares whole drawings. One octave is 7 steps, and neighbouring steps are 45 twips apart, so a shift of 1 should lift each head and each accidental by 315, and a shift of -1 should lower them by the same amount. I lay out F#, A, C# and Fb without a shift, adjust centreY and top in copies, and compare these with the shifted drawing. The comparison covers the x values as well, because the equality operators of StaffHead and StaffText include them. The names and the five staff lines must be equal to those of the unshifted drawing.

A purely relative comparison has a weakness: it could pass on two empty lists. I therefore assert first that the unshifted drawing has four heads and three accidentals. I also fix one absolute position. F# at pitch 18 is on step 3, and a shift of 1 puts it on step 10, the top line, so its head must be at 510 and 795. All these heights are whole numbers or end in three quarters, so exact comparison of doubles is safe.

The chord has single accidentals but no double ones. The room taken before a double accidental depends on the distance to the previous note, and a shift probably leaves that distance alone, but this test does not need that extra dependency. I also leave StaffDrawing::steps out of the comparison. It probably holds the shifted steps, but that still has to be checked against the implementation before a test relies on it.

In the step table, B# is the counterpart of the Cb row that already has a shift. B# at pitch 24 is on step 6, so it belongs on 13 with a shift of 1 and on -1 with a shift of -1. Cb at pitch 23 gains the upward case, at 14. Middle C shifted down must land on -7, high E shifted up on 16, and low E shifted by two octaves on 9, which shows that the shift is multiplied rather than treated as a mere direction.

The octave mark test reads only front() for shifted drawings, so a mark that replaced the title would go unnoticed. StaffDrawing documents marks as the octave mark and the title, so for both shifts I expect two entries, with the title text "E" at the back. The size is an ASSERT_EQ because back() on an empty vector would be undefined. No production code has to change for any of this.

@@ -56,6 +56,12 @@
     {"E", 4, 1, 2, "an octave up"},
     {"G", 19, -1, -3, "an octave down"},
     {"Cb", 23, -1, 0, "octave shift and the C flat rule together"},
+    {"Cb", 23, 1, 14, "C flat shifted up"},
+    {"B#", 24, 1, 13, "B sharp shifted up"},
+    {"B#", 24, -1, -1, "B sharp shifted down"},
+    {"C", 12, -1, -7, "middle C shifted down to the place of the lowest C"},
+    {"E", 28, 1, 16, "open high E shifted up"},
+    {"E", 4, 2, 9, "open low E two octaves up: the place of the high E"},
     {"?", 12, 0, -1, "a name without a letter still gets a place"},
 };
 
@@ -120,9 +126,9 @@
 // position such as 13 uses the ledger below it. Below the staff, middle C gets the ledger at 1245,
 // while D at position 1 gets none.
 TEST(StaffLayout, LedgerLinesAboveTheStaff) {
-    auto ledgersOf = [](int pitch, const std::string& name) {
+    auto ledgersOf = [](int pitch, const std::string& name, int shift = 0) {
         std::vector<double> ys;
-        for (const StaffLine& line : LayOutStaff(Notes({{pitch, name}}), 0, "").ledgerLines) {
+        for (const StaffLine& line : LayOutStaff(Notes({{pitch, name}}), shift, "").ledgerLines) {
             ys.push_back(line.y1);
         }
         return ys;
@@ -133,6 +139,14 @@
     EXPECT_EQ(ledgersOf(36, "C"), (std::vector<double>{705, 615})) << "position 14";
     EXPECT_EQ(ledgersOf(12, "C"), std::vector<double>{1245}) << "middle C";
     EXPECT_EQ(ledgersOf(14, "D"), std::vector<double>{}) << "position 1";
+    // With an octave shift the ledgers are those of the position the note is moved to.
+    EXPECT_EQ(ledgersOf(4, "E", 1), std::vector<double>{}) << "position -5 moved to 2";
+    EXPECT_EQ(ledgersOf(23, "B", 1), std::vector<double>{705}) << "position 6 moved to 13";
+    EXPECT_EQ(ledgersOf(28, "E", 1), (std::vector<double>{705, 615, 525}))
+        << "position 9 moved to 16";
+    EXPECT_EQ(ledgersOf(19, "G", -1), (std::vector<double>{1335, 1245}))
+        << "position 4 moved to -3";
+    EXPECT_EQ(ledgersOf(36, "C", -1), std::vector<double>{}) << "position 14 moved to 7";
 }
 
 TEST(StaffLayout, AccidentalsTakeRoomExceptBeforeTheFirstNote) {
@@ -152,6 +166,30 @@
     // C#'s name starts 75 left of its head, at 1014 - 75 = 939. Its sign stands another 75 further
     // left, at 864.
     EXPECT_EQ(d.names[2], (StaffText{939, 2100, "C#", StaffFont::Small}));
+}
+
+// One octave is 7 steps of 45, so a shift moves heads and accidentals by 315, up for 1 and down
+// for -1. Nothing moves sideways, and the names and the five lines stay where they are.
+TEST(StaffLayout, OctaveShiftMovesHeadsAndAccidentalsVertically) {
+    const std::vector<StaffNote> played =
+        Notes({{18, "F#"}, {21, "A"}, {25, "C#"}, {28, "Fb"}});
+    const StaffDrawing plain = LayOutStaff(played, 0, "");
+    ASSERT_EQ(plain.heads.size(), 4u);
+    ASSERT_EQ(plain.accidentals.size(), 3u);
+    for (int shift : {-1, 1}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<StaffHead> heads = plain.heads;
+        for (StaffHead& head : heads) head.centreY -= 315.0 * shift;
+        std::vector<StaffText> accidentals = plain.accidentals;
+        for (StaffText& sign : accidentals) sign.top -= 315.0 * shift;
+        const StaffDrawing moved = LayOutStaff(played, shift, "");
+        EXPECT_EQ(moved.heads, heads);
+        EXPECT_EQ(moved.accidentals, accidentals);
+        EXPECT_EQ(moved.names, plain.names);
+        EXPECT_EQ(moved.staffLines, plain.staffLines);
+    }
+    // F# goes from step 3 to step 10, the top line.
+    EXPECT_EQ(LayOutStaff(played, 1, "").heads.front(), (StaffHead{510, 795}));
 }
 
 TEST(StaffLayout, DoubleAccidentals) {
@@ -211,6 +249,12 @@
     EXPECT_EQ(marks(-1).front(), (StaffText{195, 525, "8", StaffFont::SmallBold}));
     EXPECT_EQ(marks(1).front(), (StaffText{195, 1260, "8", StaffFont::SmallBold}));
     EXPECT_EQ(marks(0).size(), 1u) << "no mark without a shift";
+    // The mark joins the title and does not replace it.
+    for (int shift : {-1, 1}) {
+        const std::vector<StaffText> both = marks(shift);
+        ASSERT_EQ(both.size(), 2u) << "shift " << shift;
+        EXPECT_EQ(both.back().text, "E") << "shift " << shift;
+    }
     // A shift of 1 moves E from step -5 to step 2, so its head is drawn at step 2's height.
     EXPECT_EQ(LayOutStaff(Notes({{4, "E"}}), 1, "E").heads[0].centreY, StaffY(2));
 }
